The DOCX writers treat a line feed in cell and line text as a line break, but write other layout characters into the run text as they are. A tab stays a raw character, as do a lone carriage return and the Unicode line and paragraph separators, and a CR LF pair leaves a stray carriage return before its break. The review document's title does not even turn line feeds into breaks. Tabs should become Word tabs and all these line ends single Word line breaks, in titles, table cells and translated lines alike. Output for other text must stay the same.

Both documents get nearly all their text through `paragraph`, which splits on `u'\n'` and writes one run per piece with a `<w:br/>` run in between. That is the one layout character it knows. Everything else in a piece goes through `escapeDocxText` into a `<w:t>` element. That function drops what XML 1.0 cannot carry and escapes markup, but tab and carriage return are legal in XML, so they arrive in the run text unchanged.

Take a target of "a\tb". Today it gives a single run, `<w:r><w:t xml:space="preserve">a`, then a raw tab, then `b</w:t></w:r>`. WordprocessingML has its own element for this, `<w:tab/>`, and with a raw character the result depends on how the reading application treats white space inside `<w:t>`. I want the output to say tab explicitly, as it already says break explicitly.

Carriage returns are worse, because XML itself changes them. "a\r\nb" splits into "a\r" and "b", so the first run ends in a stray carriage return, followed by the break run and run "b". An XML parser normalises a literal carriage return to a line feed, so the reader sees "a" plus an extra white-space character. With "a\rb" there is no split at all: one run holds both letters, and the line end survives only as white space in the text.

U+2028 and U+2029 are in the same position as the lone carriage return. They are legal XML characters that mean "new line" or "new paragraph", and today they sit inside `<w:t>`. Such characters probably reach the writer through text pasted or imported from other tools. For a paragraph inside a cell, or for one translated line, a break is the right rendering of both. A second `<w:p>` for U+2029 would break the rule that one line gives one paragraph.

The review title is a separate problem. `buildBilingualDocx` assembles that paragraph by hand, because `paragraph` takes two bools and can express neither spacing after nor a run size. So the title misses even the line-feed handling that each cell has. If I only extended the splitting inside `paragraph`, the title would stay behind, and copying the splitting into the title code would leave two versions to keep in step.

So I do two things together. I move the splitting into one function, `textRuns`, and I let `paragraph` take a `ParagraphStyle` holding the paragraph properties and the run properties as XML. The title then becomes one more style, `kReviewTitle`, with the same `<w:spacing w:after="240"/>` and the same bold, size 28 run properties it has now. The review title thus goes through the same code as the cells.

I could have kept the bools and added more parameters for spacing and size. Calls such as `paragraph(title, true, true)` are already hard to read, though, and a third and fourth optional argument would make that worse. Named styles say what is meant: `kSourceText`, `kSourceBold`, `kTargetText` and `kTargetBold` cover the combinations of direction and weight in use. `headerCell` and `bodyCell` take a style too, so direction is chosen once, at the call.

Another route is to normalise the text first, replacing "\r\n", "\r" and the separators with "\n", and then to keep the existing split. That handles line ends but not tabs, which would need a second, nested split. A single scan that asks `layoutElement` for each character deals with both, and the only pair it has to know about is a carriage return followed by a line feed.

Changing `escapeDocxText` itself would be wrong. Its result also goes into the `xml:lang` attribute, where an element such as `<w:tab/>` is not allowed, and its contract is to drop and escape characters, not to create markup. It is public, and it keeps tabs on purpose. The new logic therefore sits above it and passes it only the pieces between layout characters.

The runs for existing input have to stay exactly as they are. For "a\nb" the scan stops at index 1, writes run "a" and a break run, and finishes with run "b", which is what the split gives. Empty text never enters the loop and yields one empty text run, as `split` does with its single empty piece. A trailing line feed still ends in an empty text run, and two line feeds in a row still have an empty run between their breaks. I keep those empty runs, harmless as they are, instead of tidying them, so that documents built from today's ordinary text do not change.

With the new code "a\tb" becomes run "a", a run holding only `<w:tab/>`, and run "b". "a\r\nb" becomes "a", one break run, "b", because the index steps over the line feed when it follows a carriage return. "a\rb" gives the same three runs. "\n\r" is not a recognised pair, so it counts as two line ends; I see no reason to treat that order as one. The tab and break runs carry the same run properties as the text around them, just as the break run does now, so a bold header stays uniform.

Control characters that XML cannot carry, such as a vertical tab, are still dropped inside `escapeDocxText`. One could argue that a vertical tab is a line break too, but dropping such characters is the documented behaviour of these writers, so I leave it alone. The scan works on UTF-16 units, and that is safe: none of the layout characters is a surrogate, so no cut falls inside a surrogate pair.

The callers are the editor's bilingual save, the command-line verb and the PDF filter's output. They pass the same arguments as before, and both public signatures stay as they are. `QStringList` was included for the split only, so `QChar` takes its place for the new parameter type. The string constants have to be defined before the styles that copy them, which holds because they sit in that order in the same file.

A test should check the runs of one target cell holding "a\tb" and of another holding "a\r\nb", and assert that no raw tab or carriage return is left in the document XML. One translated line with U+2028 and one with U+2029 should each give a single break. A review title with a line feed should show the break with the title's run properties on all three runs. Finally, a plain title and a plain "a\nb" cell should be compared against today's exact markup, since unchanged output for ordinary text is half of what this change promises.

@@ -2,8 +2,9 @@
  * Builds new DOCX packages with a single document part: a bilingual review table and a translated
  * document laid out right to left. Both assemble word/document.xml as a string, passing every
  * piece of text through escapeDocxText, append fixed section properties, and zip the result with
- * fixed content types and relationships through package(). paragraph() builds each paragraph, and
- * headerCell and bodyCell wrap it in table cells.
+ * fixed content types and relationships through package(). paragraph() builds each paragraph from
+ * its text and a ParagraphStyle, textRuns() turning tabs and line ends into Word's own elements,
+ * and headerCell and bodyCell wrap it in table cells.
  */
 #include "filters/docx_writer.h"
 
@@ -11,7 +12,7 @@
 #include "filters/zip_package.h"
 #include "filters/xml_part.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace lumo {
 
@@ -39,41 +40,77 @@
                    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
                    R"(Target="word/document.xml"/></Relationships>)");
 
+// The properties of a paragraph and of each run in it, as XML; plain runs have none.
+struct ParagraphStyle {
+    QString paragraphProperties;
+    QString runProperties;
+};
+
+const QString kLeftToRight = QStringLiteral(R"(<w:jc w:val="left"/>)");
+const QString kRightToLeft = QStringLiteral(R"(<w:bidi/><w:jc w:val="right"/>)");
+const QString kBoldRuns = QStringLiteral("<w:rPr><w:b/></w:rPr>");
+
+const ParagraphStyle kSourceText = {kLeftToRight, QString()};
+const ParagraphStyle kSourceBold = {kLeftToRight, kBoldRuns};
+const ParagraphStyle kTargetText = {kRightToLeft, QString()};
+const ParagraphStyle kTargetBold = {kRightToLeft, kBoldRuns};
+// The title of the review document: bold at size 28 half points, with spacing after.
+const ParagraphStyle kReviewTitle = {QStringLiteral(R"(<w:spacing w:after="240"/>)"),
+                                     QStringLiteral(R"(<w:rPr><w:b/><w:sz w:val="28"/></w:rPr>)")};
+
 // Fixed page size and margins, appended at the end of every body built here.
 const QString kSectionProperties = QStringLiteral(
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
     R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="709" w:footer="709" w:gutter="0"/>)"
     R"(</w:sectPr>)");
 
-// Right to left adds bidi and right alignment, otherwise left alignment. Each newline-separated
-// piece gets its own run with the same properties, a run holding only a break sitting between
-// pieces: "a\nb" gives run "a", a break run, run "b". Empty text still gives one empty run;
-// preserve keeps leading and trailing spaces.
-QString paragraph(const QString& text, bool rightToLeft, bool bold = false) {
-    const QString runProperties = bold ? QStringLiteral("<w:rPr><w:b/></w:rPr>") : QString();
-    QString out = QStringLiteral("<w:p><w:pPr>");
-    out += rightToLeft ? QStringLiteral(R"(<w:bidi/><w:jc w:val="right"/>)") : QStringLiteral(R"(<w:jc w:val="left"/>)");
-    out += QStringLiteral("</w:pPr>");
-    const QStringList pieces = text.split(u'\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) out += QStringLiteral("<w:r>") + runProperties + QStringLiteral("<w:br/></w:r>");
-        out += QStringLiteral("<w:r>") + runProperties + QStringLiteral(R"(<w:t xml:space="preserve">)") +
-               escapeDocxText(pieces[i]) + QStringLiteral("</w:t></w:r>");
-    }
-    return out + QStringLiteral("</w:p>");
+// Word's element for a character that is layout rather than text: a tab, or a line end (line
+// feed, carriage return, line or paragraph separator). Empty for any other character.
+QString layoutElement(QChar character) {
+    if (character == u'\t') return QStringLiteral("<w:tab/>");
+    const bool lineEnd = character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator) ||
+                         character == QChar(QChar::ParagraphSeparator);
+    return lineEnd ? QStringLiteral("<w:br/>") : QString();
 }
 
-// Header cells are shaded and their text bold.
-QString headerCell(const QString& text, bool rightToLeft) {
-    return QStringLiteral(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="F2F2F2"/></w:tcPr>)") +
-           paragraph(text, rightToLeft, true) + QStringLiteral("</w:tc>");
+// Each piece of text between layout characters gets its own run, and each layout character a run
+// holding only its element, all with the same properties: "a\nb" gives run "a", a break run, run
+// "b". A carriage return followed by a line feed is one line end. Empty text still gives one
+// empty run; preserve keeps leading and trailing spaces.
+QString textRuns(const QString& text, const QString& runProperties) {
+    const QString runStart = QStringLiteral("<w:r>") + runProperties;
+    const auto textRun = [&](qsizetype from, qsizetype to) -> QString {
+        return runStart + QStringLiteral(R"(<w:t xml:space="preserve">)") + escapeDocxText(text.mid(from, to - from)) +
+               QStringLiteral("</w:t></w:r>");
+    };
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString element = layoutElement(text[i]);
+        if (element.isEmpty()) continue;
+        out += textRun(start, i) + runStart + element + QStringLiteral("</w:r>");
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    return out + textRun(start, text.size());
 }
 
-// Body cells add top and bottom margins and use plain runs.
-QString bodyCell(const QString& text, bool rightToLeft) {
+QString paragraph(const QString& text, const ParagraphStyle& style) {
+    return QStringLiteral("<w:p><w:pPr>") + style.paragraphProperties + QStringLiteral("</w:pPr>") +
+           textRuns(text, style.runProperties) + QStringLiteral("</w:p>");
+}
+
+// Header cells are shaded; their callers pass a bold style.
+QString headerCell(const QString& text, const ParagraphStyle& style) {
+    return QStringLiteral(R"(<w:tc><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="F2F2F2"/></w:tcPr>)") +
+           paragraph(text, style) + QStringLiteral("</w:tc>");
+}
+
+// Body cells add top and bottom margins; their callers pass a style with plain runs.
+QString bodyCell(const QString& text, const ParagraphStyle& style) {
     return QStringLiteral(
                R"(<w:tc><w:tcPr><w:tcMar><w:top w:w="60" w:type="dxa"/><w:bottom w:w="60" w:type="dxa"/></w:tcMar></w:tcPr>)") +
-           paragraph(text, rightToLeft) + QStringLiteral("</w:tc>");
+           paragraph(text, style) + QStringLiteral("</w:tc>");
 }
 
 QString tableStart() {
@@ -114,18 +151,17 @@
     // value cannot break the document.
     QString xml = kDeclaration + QStringLiteral(R"(<w:document xmlns:w=")") + kWordNamespace +
                   QStringLiteral(R"(" xml:lang=")") + escapeDocxText(language) + QStringLiteral(R"("><w:body>)");
-    // The title paragraph is bold at size 28 half points, with spacing after.
-    xml += QStringLiteral(R"(<w:p><w:pPr><w:spacing w:after="240"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr>)"
-                          R"(<w:t xml:space="preserve">)") +
-           escapeDocxText(title) + QStringLiteral("</w:t></w:r></w:p>");
+    xml += paragraph(title, kReviewTitle);
     xml += tableStart();
     // The header row is marked as a repeating table header. The source column stays left to right
     // and the target column is right to left, in the header and in every row.
-    xml += QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") + headerCell(messages::bilingualSourceHeader(), false) +
-           headerCell(messages::bilingualTargetHeader(), true) + QStringLiteral("</w:tr>");
+    xml += QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") +
+           headerCell(messages::bilingualSourceHeader(), kSourceBold) +
+           headerCell(messages::bilingualTargetHeader(), kTargetBold) + QStringLiteral("</w:tr>");
     // One row per ReviewRow in order; with no rows the table holds only the header.
     for (const ReviewRow& row : rows)
-        xml += QStringLiteral("<w:tr>") + bodyCell(row.source, false) + bodyCell(row.target, true) + QStringLiteral("</w:tr>");
+        xml += QStringLiteral("<w:tr>") + bodyCell(row.source, kSourceText) + bodyCell(row.target, kTargetText) +
+               QStringLiteral("</w:tr>");
     xml += QStringLiteral("</w:tbl>") + kSectionProperties + QStringLiteral("</w:body></w:document>");
     return package(xml);
 }
@@ -133,12 +169,13 @@
 QByteArray buildTranslatedDocx(const std::vector<QString>& lines, const QString& title) {
     QString xml = kDeclaration + QStringLiteral(R"(<w:document xmlns:w=")") + kWordNamespace + QStringLiteral(R"("><w:body>)");
     // A blank title adds no paragraph; otherwise it comes first, bold and right to left.
-    if (!isBlank(title)) xml += paragraph(title, true, true);
-    // Each line is one right-to-left paragraph, its newlines becoming breaks.
-    for (const QString& line : lines) xml += paragraph(line, true);
+    if (!isBlank(title)) xml += paragraph(title, kTargetBold);
+    // Each line is one right-to-left paragraph, its line ends becoming breaks and its tabs Word
+    // tabs.
+    for (const QString& line : lines) xml += paragraph(line, kTargetText);
     // With no lines and no title one empty paragraph is written, so the body never lacks a
     // paragraph.
-    if (lines.empty() && isBlank(title)) xml += paragraph(QString(), true);
+    if (lines.empty() && isBlank(title)) xml += paragraph(QString(), kTargetText);
     xml += kSectionProperties + QStringLiteral("</w:body></w:document>");
     return package(xml);
 }
